The text conversion tests say little about `toLong`, `toDouble` and `floatToText`. `toLong` is only required not to throw on an overlong number, ordinary numbers read through `toDouble` are not checked, and `floatToText` has no test. A result narrowed to 32 bits or to float precision could slip through, as could float text that reads back differently.

Please extend the tests to cover `toLong` beyond the 32-bit range, ordinary and number-free text through both wider conversions, and finite floats written as text and read back, including that the text is no longer than needed. Conversion behaviour must not change.

The checks here lean heavily on `toInt` and `toFloat`. The only thing asked of `toLong` is `EXPECT_NO_THROW` on a string of 29 nines, with the result cast to void. That check would pass if `toLong` returned zero for everything. `toDouble` is checked on exponents far out of range, such as "-1e999x" and "1e-999", but infinity and zero say nothing about the digits of a normal number. `floatToText` is not called at all.

This matters because the wider functions exist to hold what the narrower ones cannot. The likeliest mistake in such a family is sharing too much, for instance routing `toLong` through a 32-bit value or `toDouble` through a float. With the present checks, neither mistake would necessarily show. The conversions serve data files, reflection and the session store, so a silently narrowed number could end up in saved state.

For `toLong` I want two kinds of case. The first repeats the reading rules: leading blanks, a sign, the `$` and `%` prefixes, and stopping at the first character that does not fit. The declarations give `toInt` and `toLong` one shared description, so "-$10" must give -16 and "%102" must give 2 through both. These belong beside the `toInt` checks, where a difference between the two functions is easy to spot.

The second kind covers range, and it deserves its own test because its subject is the opposite of wrapping. The text "4294967297" is 2^32 + 1, and `toInt` is already expected to turn it into 1. Today a `toLong` that also returned 1 would go unnoticed; with the new check it must return 4294967297. I add "-$100000000", which is -4294967296, so that hexadecimal and a negative sign are also exercised past 32 bits. The largest and smallest 64-bit values close the range. The smallest is the delicate one, because its magnitude is one more than the largest positive value and a careless negation goes wrong exactly there.

I leave the wrapped result of `toLong` on even longer input alone. The existing check only promises that such text does not throw. The `toInt` expectation suggests that `toLong` probably wraps in the same way at 64 bits, but that is an inference, and I do not want a test to turn a guess into a contract.

For `toDouble` I repeat the forms already used for floats: a fraction with an exponent and trailing junk, a bare leading point, an exponent marker without digits, and a trailing point. None of these would reveal a detour through float, since -22.5, 0.5, 3 and 7 are all exact floats. So I add "16777217", which as a float becomes 16777216 but must stay 16777217 as a double, and "0.1", where the float and double values differ by far more than `EXPECT_DOUBLE_EQ` tolerates. The number-free cases also get checks through both wider functions, including "inf" and "nan", which must give 0 from `toDouble` just as they do from `toFloat`.

`floatToText` promises the shortest text that reads back as the same float, and that is two properties. For the first, I write a value, read it with `toFloat` and compare with `EXPECT_EQ`, because a round trip has to be exact. The values include one third, 16777216, both extremes of magnitude `FLT_MAX`, `FLT_MIN` and the smallest float above zero. I keep infinity and NaN out: `toFloat` gives 0 for the words "inf" and "nan", so a round trip for them is not something I can assume.

For the second property I could compare with fixed strings, but the description does not settle the notation, for example whether a zero precedes the point. A bound on the length avoids that. If "0.1" reads as a given float, the shortest text for that float has at most three characters. The parameter is a double, so 0.1F arrives as roughly 0.10000000149, and an implementation that printed the double's own digits would still pass the round trip but fail the length check. "3.1415927" does the same for a value that really needs eight digits. I do not apply the bound to very large or very small values, where the spelling of the exponent is a matter of format.

On the practical side, the new tests use `std::int64_t`, `std::string` and `std::string_view`, so the file should include their headers directly. I convert float arguments to double explicitly, which makes the widening visible and avoids promotion warnings in stricter builds. The failure messages print the produced text, since a bare mismatch between two floats would not show whether writing or reading went wrong.

@@ -2,8 +2,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -18,6 +21,12 @@
     EXPECT_EQ(toInt("%101"), 5);
     // 2 is not a binary digit, so only %10 is read, giving 2.
     EXPECT_EQ(toInt("%102"), 2);
+    // toLong reads text by the same rules.
+    EXPECT_EQ(toLong("  -17abc"), -17);
+    EXPECT_EQ(toLong("+8"), 8);
+    EXPECT_EQ(toLong("$ff"), 255);
+    EXPECT_EQ(toLong("-$10"), -16);
+    EXPECT_EQ(toLong("%102"), 2);
 }
 
 TEST(TextConversion, TextWithoutDigitsIsZero) {
@@ -29,12 +38,27 @@
     // The words inf and nan are not read as numbers, so they give 0.
     EXPECT_EQ(toFloat("inf"), 0.0F);
     EXPECT_EQ(toFloat("nan"), 0.0F);
+    // The wider conversions agree.
+    EXPECT_EQ(toLong(""), 0);
+    EXPECT_EQ(toLong("abc"), 0);
+    EXPECT_EQ(toLong("-"), 0);
+    EXPECT_EQ(toDouble("x1"), 0.0);
+    EXPECT_EQ(toDouble("inf"), 0.0);
+    EXPECT_EQ(toDouble("nan"), 0.0);
 }
 
 TEST(TextConversion, OverlongIntegersWrapInsteadOfOverflowing) {
     // 4294967297 is 2^32 + 1, so wrapping to 32 bits leaves 1.
     EXPECT_EQ(toInt("4294967297"), 1);
     EXPECT_NO_THROW((void)toLong("99999999999999999999999999999"));
+}
+
+TEST(TextConversion, LongsKeepValuesBeyond32Bits) {
+    // toInt wraps this text to 1, but it fits in 64 bits.
+    EXPECT_EQ(toLong("4294967297"), 4294967297);
+    EXPECT_EQ(toLong("-$100000000"), -4294967296);
+    EXPECT_EQ(toLong("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(toLong("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(TextConversion, FloatsReadFractionAndExponentAndStopAtJunk) {
@@ -44,6 +68,13 @@
     // An exponent marker without digits is ignored, as is a trailing point.
     EXPECT_FLOAT_EQ(toFloat("3e"), 3.0F);
     EXPECT_FLOAT_EQ(toFloat("7."), 7.0F);
+    // toDouble reads the same forms and keeps digits that a float would round away.
+    EXPECT_DOUBLE_EQ(toDouble("  -2.25e1x"), -22.5);
+    EXPECT_DOUBLE_EQ(toDouble("+.5"), 0.5);
+    EXPECT_DOUBLE_EQ(toDouble("3e"), 3.0);
+    EXPECT_DOUBLE_EQ(toDouble("7."), 7.0);
+    EXPECT_DOUBLE_EQ(toDouble("16777217"), 16777217.0);
+    EXPECT_DOUBLE_EQ(toDouble("0.1"), 0.1);
 }
 
 TEST(TextConversion, FloatsRoundOnceToTheNearestFloat) {
@@ -79,5 +110,23 @@
     EXPECT_EQ(toDouble("1e-999"), 0.0);
 }
 
+TEST(TextConversion, FloatTextReadsBackAsTheSameFloat) {
+    for (const float value : {0.0F, 1.0F / 3.0F, -22.5F, 16777216.0F, FLT_MIN, FLT_MAX, -FLT_MAX,
+                              std::nextafter(0.0F, 1.0F)}) {
+        const std::string text = floatToText(static_cast<double>(value));
+        EXPECT_EQ(toFloat(text), value) << text;
+    }
+}
+
+TEST(TextConversion, FloatTextIsNoLongerThanNeeded) {
+    // As a double, 0.1F is about 0.10000000149, but "0.1" is enough to read it back.
+    for (const std::string_view shortText : {"0.1", "-1.5", "0.25", "3.1415927"}) {
+        const float value = toFloat(shortText);
+        const std::string text = floatToText(static_cast<double>(value));
+        EXPECT_EQ(toFloat(text), value) << text;
+        EXPECT_LE(text.size(), shortText.size()) << text;
+    }
+}
+
 } // namespace
 } // namespace tarvex
